KWeightedEnergy::add clears filter values that have decayed to silence, so that denormals do not slow the filter down, but it does so only once per channel, at the end of a call. If one call covers a loud passage followed by a long digital silence, the filter can grind through most of that silence on denormals. The cost of a call should not depend on how the caller cuts up the samples. Please make long calls shed decayed values as they go, while short calls keep working as they do now and the returned energies stay the same.

For each channel, add takes the filter's last values from state_[c], runs the whole of pairs through the recurrence, and only then looks at v[1] to v[4] and zeroes any whose magnitude is below DBL_MIN. The comment there gives the reason: such values are silence, and denormals only slow the filter down. The intention is right, but the check sits outside the sample loop, so it helps the next call and never the one in progress.

This matters because the recurrence feeds on itself. When the input turns to zeros, v[0] is computed from the four previous values alone, and the state shrinks step by step towards zero. I estimate that a few seconds of zeros are enough to take it below DBL_MIN, about 2.2e-308. From then on, on many processors, each multiplication by a denormal can cost many times a normal one. Rounding at the bottom of the denormal range can probably also keep the values from reaching exact zero by themselves, so the slow part may last until the call ends.

Take one call that carries a minute of zeros after something loud. At the 44100 pairs per second of kRate, the silence is 2,646,000 pairs. Under the present lines, the first channel is checked once, after the last of them, and the second channel likewise. If the state decays to 1e-310 early in that minute, the value is not cleared there, and everything after it is computed on denormals. The previews code passes one frame's worth of pairs per call, so it already gets frequent checks, but nothing in add's signature asks a caller to do that.

I will therefore split each channel's run into stretches of at most 1024 pairs and check the state after every stretch. The same minute of zeros, taken as a call of its own, becomes 2584 stretches: 2583 full ones and a last one of 1008 pairs. A value of 1e-310 then survives only until the end of the stretch in which it appears. The check moves into a small helper, flushDenormals, which keeps its comment and its bounds, so the sample loop and the clean-up read as separate steps.

Checking after every pair would also work, but it would put four comparisons beside every step of a loop that has to be fast. Once per 1024 pairs, those comparisons are negligible, and the wait for the next check is about 23 milliseconds of audio. Switching the processor to flush denormals to zero would be another way, but it is not portable and would change the arithmetic of whatever else runs on the thread. Asking callers to cut their samples would leave the trap in place for the next one.

The energies must not move. It would be tempting to filter both channels together while rewriting the loop, but that changes the order in which the squares are added, and with it possibly the last bits of the sum. I keep the channel loop outermost and one running energy, so the additions happen in today's order. The arithmetic for v[0] and y stays exactly as it is.

Clearing the state earlier does not show in the sum either. A value below 2.2e-308, even if the feedback raises it by several powers of ten, gives a y whose square underflows to zero. If sound returns, the smallest nonzero sample is 1/32768, about 3.1e-5, and a leftover of that size vanishes when it is combined with it. So the result is the same whether the decayed value was cleared in mid-call or carried on.

Short calls keep their present course. A call of 588 pairs is a single stretch, because the smaller of 1024 and 588 is 588, and its check comes at the end as it does now. A call of 1500 pairs gets stretches of 1024 and 476, with one extra check between them. With pairs equal to 0, the stretch loop does not run and the check is skipped; that is harmless, because the state was already cleaned at the end of the previous call or has never been used. Computing the end from pairs - start also avoids adding past the top of size_t.

A test should feed a loud block and then several minutes of zeros in one call, do the same in small calls on a second instance, and expect the total energies to agree within a tight tolerance, since partial sums round differently. A further loud block on both should agree as well, which covers the state left behind. Lengths of 1023, 1024 and 1025 pairs are worth including for the stretch boundary. I would leave speed to a benchmark, because a time limit in a unit test is fragile.

@@ -1,5 +1,6 @@
 #include "k_weighted_energy.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -8,6 +9,20 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kFullScale = 32768.0;
+// How many pairs a channel runs at most before its state is checked for
+// decayed values: the check costs next to nothing beside that many steps of
+// the filter, and a long silence within one call still meets it soon.
+constexpr size_t kStretchPairs = 1024;
+
+// Values that decay below the smallest normal double are silence:
+// denormals would only slow the filter down.
+void flushDenormals(double* v) {
+    for (int i = 1; i < 5; ++i) {
+        if (std::fabs(v[i]) < DBL_MIN) {
+            v[i] = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,23 +62,20 @@
     double energy = 0;
     for (int c = 0; c < 2; ++c) {
         double* v = state_[c];
-        for (size_t i = 0; i < pairs; ++i) {
-            v[0] = interleaved[2 * i + c] / kFullScale - a_[1] * v[1] - a_[2] * v[2] -
-                   a_[3] * v[3] - a_[4] * v[4];
-            const double y =
-                b_[0] * v[0] + b_[1] * v[1] + b_[2] * v[2] + b_[3] * v[3] + b_[4] * v[4];
-            v[4] = v[3];
-            v[3] = v[2];
-            v[2] = v[1];
-            v[1] = v[0];
-            energy += y * y;
-        }
-        // Values that decay below the smallest normal double are silence:
-        // denormals would only slow the filter down.
-        for (int i = 1; i < 5; ++i) {
-            if (std::fabs(v[i]) < DBL_MIN) {
-                v[i] = 0;
+        for (size_t start = 0; start < pairs; start += kStretchPairs) {
+            const size_t end = start + std::min(kStretchPairs, pairs - start);
+            for (size_t i = start; i < end; ++i) {
+                v[0] = interleaved[2 * i + c] / kFullScale - a_[1] * v[1] - a_[2] * v[2] -
+                       a_[3] * v[3] - a_[4] * v[4];
+                const double y =
+                    b_[0] * v[0] + b_[1] * v[1] + b_[2] * v[2] + b_[3] * v[3] + b_[4] * v[4];
+                v[4] = v[3];
+                v[3] = v[2];
+                v[2] = v[1];
+                v[1] = v[0];
+                energy += y * y;
             }
+            flushDenormals(v);
         }
     }
     return energy;
